After mov_seek on a movie that already shows a picture, the draws that follow run quickly through the frames between the keyframe and the requested time, so the player sees a burst of wrong pictures. The picture from before the seek should stay until the one for the requested time is decoded, or the last frame when that time is past the end. A seek should also not get stuck on the old picture when the first frame decoded after it is later than the requested time or carries no timestamp. Decoding per draw should stay bounded.

mov_seek moves the clock, asks av_seek_frame for a keyframe at or before the target, flushes the decoder and clears has_next and draining. It leaves shown as it was and records nothing about a seek being under way. From then on movie_update treats the movie as if it were playing normally and simply behind its clock.

That is the cause of the wrong pictures. movie_update takes up to kMaxFramesPerDraw frames, which is 8, and uploads the newest one it took whenever have_due is set. Every frame between the keyframe and the target is earlier than the clock, so each of them counts as due. When the target is more than 8 frames past the keyframe, each draw on the way there uploads a picture the game did not ask for.

Take a paused movie at 25 frames per second with a keyframe at 0 ms, showing the picture of 10000 ms, and a seek to 1000 ms. Today the first draw takes the frames at 0 to 280 ms and uploads 280. The second uploads 600 and the third uploads 920. The fourth takes 960 and 1000, finds 1040 too late, and uploads 1000. The player sees three wrong pictures before the right one.

Under the new lines the same decoding happens, but the first three draws upload nothing, because seeking is still set and a picture is already on the texture. In the fourth draw the frame at 1000 ms reaches seek_ms, so seeking ends. The frame at 1040 ms then stops the loop, and 1000 goes up. The right picture arrives on the same draw as before, and only the pictures in between are gone.

The simplest alternative is to decode until the target inside one draw, or inside mov_seek itself. The comment on kMaxFramesPerDraw rules that out: the limit exists so that one frame is never stalled for long, and a distant keyframe would do exactly that. I keep the limit and hold back the upload instead.

Another tempting rule is to hold the upload until the movie has caught up with its clock. While the movie plays, that clock keeps moving, and with a high frame rate and a slow draw rate the decoder might stay behind it for a long time, which would freeze the picture. I therefore compare with seek_ms, which is fixed at the moment of the seek. Only a finite number of frames lies before it, and once it is reached the usual rule applies again.

The picture for a target is the last frame at or before it, so the seek can end in two ways. Either a frame exactly at the target is taken, or a later frame is decoded while the earlier one waits in due. The test next_ms >= seek_ms covers both. Because due may now wait across several draws, the local have_due has to become a member, has_due, which is cleared after the upload and by a new seek.

A target past the end never meets a frame that late. There decode_next returns false with draining set, so that combination also ends the seek, and the last frame decoded goes up. A false result without draining is a decoding error before the end of the file. I do not end the seek on it, since the next draw tries again and would otherwise show a picture from before the target.

The second fault is the first frame after a seek. Today the condition is shown or have_due together with next_ms greater than the clock, and shown stays true across a seek. Suppose the movie is paused, the target is 0 and the first frame that comes back is at 40 ms. The loop breaks before taking anything, and the picture of the old position stays until the movie plays on to 40 ms. The exemption for the first picture exists today, but only for a movie that has shown nothing yet.

I replace that condition with a flag, fresh, which is true at opening and after a seek and becomes false when a frame is taken. In the example the frame at 40 ms is then taken whatever its time, the frame at 80 ms is not, and the picture of 40 ms is uploaded. I prefer this to resetting shown in mov_seek, because shown has to keep saying that the texture holds a real picture; the hold depends on that.

The third fault is next_ms itself. frame_ms returns it for a frame that carries no timestamp, and a seek does not touch it. After a move from about 10040 ms back to 2000 ms, such a frame is timed at 10040, counts as far in the future and is left waiting. Setting next_ms to the target gives it 2000 instead, which is the best guess available, and the seek ends on it. Frames without timestamps later in the stream still repeat the time before them, as they do now.

A seek before the first draw needs its own rule. The texture then holds no movie picture at all, and holding back would draw undefined content. So picture_ready lets due through while shown is false, even during the seek. At most one early picture appears in that way, because upload sets shown, and the hold applies from the next draw. fresh is already false by then, so a frame later than a paused target is not taken by mistake.

There is one cost. A game that seeks again on every draw, to targets more than 8 frames from their keyframes, keeps the old picture until it stops seeking, where today it would see the passing frames. I accept that, since those frames are not the ones asked for. The result of av_seek_frame is still ignored; after a failed move the reader probably stays where it was, and then the first frame found at or after the target ends the seek.

A test should draw a paused movie after a seek well past a keyframe and check that the texture keeps its old picture on each draw until the target's picture appears. It should also pin down a seek past the end, which must finish on the last frame, and a seek before the first draw, which must put some picture up at once. Ordinary playback deserves a check as well: with the clock at 100 and frames at 0, 40, 80 and 120, the first draw must still upload 80 and keep 120 waiting.

@@ -22,6 +22,7 @@
 
 // Enough to keep up with a 60 fps movie at a lower draw rate and to catch
 // up over a few frames after a seek, without stalling one frame for long.
+// Draws that have not reached the seek's target yet keep the earlier picture.
 constexpr int kMaxFramesPerDraw = 8;
 // Size of the read buffer handed to the AVIOContext; it is allocated with av_malloc because the
 // context owns it from then on, and it is freed through io->buffer in ~Movie.
@@ -45,13 +46,23 @@
   int64_t start_pts = 0;
   // True while next holds a decoded frame that has not yet been moved into due.
   bool has_next = false;
+  // True while due holds a frame that has not yet been sent to the texture; during a seek it can
+  // wait there over several draws.
+  bool has_due = false;
   // Time of next in ms from the start; also used as the time of a later frame that carries no
-  // timestamp.
+  // timestamp. A seek sets it to its target, so that no time of the old position is carried over.
   int64_t next_ms = 0;
   // Set once the file has run out and the decoder was sent its end; decode_next then reads nothing
   // more. mov_seek clears it.
   bool draining = false;
   bool shown = false;  // some frame is on the texture
+  // True until a frame is taken into due after opening or after a seek; that first frame is taken
+  // whatever its time, so that a picture of the new position always comes up.
+  bool fresh = true;
+  // True from a seek until the frame for seek_ms is found; the frames before it are decoded but
+  // do not replace the picture on the texture.
+  bool seeking = false;
+  int64_t seek_ms = 0;  // target of the last seek
   bool playing = false;
   int32_t clock_base_ms = 0;  // position when the clock last started or was set
   // sys_now_ms() at the moment clock_base_ms was set; it only counts while playing.
@@ -137,7 +148,8 @@
 }
 
 // Milliseconds from the start: prefers best_effort_timestamp, falls back to pts, and with neither
-// repeats the previous frame's time. With time base 1/90000 and pts 180000 past start_pts the
+// repeats the previous frame's time, or gives the seek's target for the first frame after a seek.
+// With time base 1/90000 and pts 180000 past start_pts the
 // result is 2000 ms.
 int64_t frame_ms(const Movie& m, const AVFrame* f) {
   const int64_t pts =
@@ -198,8 +210,51 @@
   }
   SDL_UpdateYUVTexture(t.normal.tex, nullptr, f->data[0], f->linesize[0], f->data[1],
                        f->linesize[1], f->data[2], f->linesize[2]);
-  // After the first upload movie_update waits for each frame's time.
+  // From now on a seek has a picture to keep while it looks for its target.
   m.shown = true;
+}
+
+// Moves next into due, passing over the frame that was there.
+void take_next(Movie& m) {
+  av_frame_unref(m.due);
+  // Leaves next empty for the following receive.
+  av_frame_move_ref(m.due, m.next);
+  m.has_next = false;
+  m.has_due = true;
+  m.fresh = false;
+}
+
+// Decodes at most kMaxFramesPerDraw frames, so that due ends as the latest one whose time has come
+// by clock. Ends a seek when its target is reached.
+void advance_to(Movie& m, int64_t clock) {
+  for (int i = 0; i < kMaxFramesPerDraw; ++i) {
+    if (!m.has_next && !decode_next(m)) {
+      // Past the end no later frame can come: the last one is the picture for the target. After
+      // an error before the end the seek goes on with the next draw.
+      if (m.draining) m.seeking = false;
+      return;
+    }
+    // A frame at the target is its picture; a later one shows that the frame in due was.
+    if (m.next_ms >= m.seek_ms) m.seeking = false;
+    if (!m.fresh && m.next_ms > clock) return;  // not yet its time
+    take_next(m);
+  }
+}
+
+// Whether due is to go to the texture now. A seek holds it back until the target is reached, unless
+// the texture has no picture at all yet: then an early one is better than none.
+bool picture_ready(const Movie& m) { return m.has_due && (!m.seeking || !m.shown); }
+
+// Forgets the frames of the old position and starts looking for the picture at ms. What is on the
+// texture stays there meanwhile.
+void start_seek(Movie& m, int32_t ms) {
+  m.has_next = false;
+  m.has_due = false;
+  m.draining = false;
+  m.fresh = true;
+  m.seeking = true;
+  m.seek_ms = ms;
+  m.next_ms = ms;
 }
 
 // While playing the base plus the time since it was set; paused, the base alone. With base 1000
@@ -249,27 +304,19 @@
 void movie_shutdown_all() { movies.clear(); }
 
 // Decodes at most kMaxFramesPerDraw frames per call and uploads only the newest one that is due.
-// Before anything is shown, the first frame is taken whatever its time. With the clock at 100 and
-// frames at 0, 40, 80, 120, it takes 0, 40 and 80, keeps 120 in next for a later draw and uploads
-// 80.
+// After opening and after a seek, the first frame is taken whatever its time. With the clock at 100
+// and frames at 0, 40, 80, 120, it takes 0, 40 and 80, keeps 120 in next for a later draw and
+// uploads 80. After a seek to 1000 from a keyframe at 0, the frames of the first draws only wait in
+// due, and the texture changes once the frame for 1000 is found.
 void movie_update(int movie, Texture& t) {
   Movie* m = movie_at(movie);
   if (!m) return;
-  const int64_t due = position_ms(*m);
-  bool have_due = false;
-  for (int i = 0; i < kMaxFramesPerDraw; ++i) {
-    if (!m->has_next && !decode_next(*m)) break;
-    if ((m->shown || have_due) && m->next_ms > due) break;  // not yet its time
-    // Only the last frame that is due is shown; older ones are passed over.
-    av_frame_unref(m->due);
-    // Leaves next empty for the following receive.
-    av_frame_move_ref(m->due, m->next);
-    m->has_next = false;
-    have_due = true;
-  }
-  // When no frame became due the texture keeps its last picture, which is how the last frame stays
-  // after the end.
-  if (have_due) upload(*m, m->due, t);
+  advance_to(*m, position_ms(*m));
+  // When no frame is ready the texture keeps its last picture, which is how the last frame stays
+  // after the end and the earlier picture stays during a seek.
+  if (!picture_ready(*m)) return;
+  upload(*m, m->due, t);
+  m->has_due = false;
 }
 
 }  // namespace sdlbk
@@ -295,9 +342,10 @@
 }
 
 // Moves the clock to ms (negative becomes 0) without changing play or pause. Seeking backward
-// lands on a keyframe at or before the target; the frames before it are then decoded and passed
-// over by movie_update. Flushing drops frames of the old position. For 1500 ms, time base 1/90000
-// and start 0, ts is 135000.
+// lands on a keyframe at or before the target; the frames before the target are then decoded and
+// passed over by movie_update, which keeps the picture already shown until the target's is found.
+// Flushing drops frames of the old position. For 1500 ms, time base 1/90000 and start 0, ts is
+// 135000.
 void mov_seek(int image, int ms) {
   Movie* m = movie_at(movie_of_image(image));
   if (!m) return;
@@ -307,8 +355,7 @@
   const int64_t ts = m->start_pts + av_rescale_q(m->clock_base_ms, AVRational{1, 1000}, tb);
   av_seek_frame(m->format, m->stream, ts, AVSEEK_FLAG_BACKWARD);
   avcodec_flush_buffers(m->decoder);
-  m->has_next = false;
-  m->draining = false;
+  start_seek(*m, m->clock_base_ms);
 }
 
 // -1 when the image has no open movie.
